Several checks in the dynamics system tests pass without proving what they claim. The null-mover walk is tried while no pusher exists. The actor that must not fall in a frame without game time stands 0.001 above a platform. A rider held back by the floor, a lift blocked by an actor, passed-over pushers, and excluded or inactive objects are not compared with a case that does move. Each of these situations needs a counterpart in which the movement or visit really happens, so that a broken setup or an update that does nothing cannot pass unnoticed. The existing checks stay.

The weakness is the same in all of these tests. They assert that something does not happen: a walk visits nothing, a position stays equal, a flag stays set. Such an assertion is satisfied by the behaviour under test, but also by a setup in which the event could not have happened. I want each of them paired with a case that differs in the one relevant condition and does show the event.

The clearest example is the null mover. The test calls TraverseObstaclePusher with nullptr and expects false and an empty g_visited. The objects allocated just before are of the external-control kind, and as far as I can tell that test allocates no pusher. With an empty pusher pool, g_visited is empty whatever the function does with a null mover. Only the false return value carries information, and the comment there already says that false alone is ambiguous.

So I put a pusher into use first and let the real mover walk. It has to return true and record exactly that door. Once a pusher is present, I also cover the conditions that the header gives for this walk: an inactive pusher and one that ignores objects must be skipped, and naming the door as the mover's handle to ignore must leave the list empty. After that the mover gets handle -1 again, and the null walk runs with a pusher that could be visited.

The frame without game time has a subtler gap. The actor in that test has its feet at -0.001 and two platforms at the origin, whose top is at 0. The comment says that it must not start to fall, but with 0.001 of room it probably rests there even when time runs. The expected value of -0.001 therefore says little about the missing game time. An actor in open air at y = -1 does have room to fall, so I add one and require both its position and its impulse to be unchanged.

That alone would still be a negative check, so I run one more frame with s_fGameTime back at kFrame. The airborne actor must then gain 20 / 60 = 0.333 of impulse and drop by 0.0056, to about -0.9944. A free lift with a velocity of -1 must go from -1 to -2 in the same frame, having stayed at -1 during the frozen one. The fixture puts the game time back afterwards, so nothing leaks out of the test.

The free lift has a second job in the first half of that test. The pusher without velocity carries FLAG_COLLIDED as a marker, and finding it still set is meant to show that the pusher was passed over. This holds only if a pusher that is processed loses the flag, and the test takes that for granted. The free lift starts with the same flag and must come out at -1 with the flag clear, which turns the assumption into a check.

I place this lift at x = 10 rather than reactivating the pusher at the origin and watching it move. That pusher shares its place with the still one and has an actor directly above it. Its movement would depend on how coinciding pushers and a rider are treated, which is another question. An isolated lift answers only the one I am asking.

For the rider pressed into the floor, the test expects the actor to stay at -0.0025 while the lift goes to 0.0985. An actor that the system never recognised as a rider would give the same result, so the check cannot tell the floor's effect from a missed rider. The counterpart is the same pair at x = 20, well outside the room. It has the same heights, the same gap of 0.001 and the same velocity, but no floor beneath it.

That outside rider must be carried by 0.099 and reach 0.0965, with its bounding box at the same height and FLAG_FLOOR_CONTACT set. Both pairs go through one UpdatePusher call, so the floor is the only difference between them. Unloading the room halfway through the test would also work, but it would bring the level stores' reset into a test about lifts. Two pairs side by side are simpler and leave no state from an earlier step.

The blocked lift already has one positive sign, FLAG_COLLIDED, but nothing shows that a lift above an actor can be let through. I add a second lift that starts 0.1 higher, at -2.15. Its step of 0.1 brings the underside to -1.85, which is 0.05 short of the head at -1.8, so it must arrive at -2.05 without the flag. The blocked lift, by contrast, would reach -1.75.

A second update then exchanges the roles. The first actor is moved aside to x = 5, so the lift that was refused must now pass to about -1.95 and lose the flag. The other lift would now enter the head beneath it, so it must stay at -2.05 and get the flag. I give the first lift its velocity again before this, because I do not want the test to rest on what a refusal leaves of the velocity.

For the excluded and the inactive object, the present checks show that Sys::Update leaves both alone and that a direct step moves the excluded one. They never show that the inactive object is able to move at all. Clearing both flags and running the main update once settles it: the excluded object must fall further than its current height, and the inactive one must make exactly its first frame of fall, to about -0.9944.

The numbers need some care with rounding. Sums such as -2.15 + 0.1 are not exact in single precision, so those positions are compared with a tolerance of 1e-6, far smaller than the 0.05 of clearance that decides the outcome. The free lift moves by whole units, which are exact, so EXPECT_FLOAT_EQ is sufficient for it. The falls use 1e-5, which is small against the 0.0056 moved in one frame.

I leave every existing assertion in place and put the counterparts beside them. The one comment that needs rewording is the one about the actor in the frozen frame, since it credits that actor with more than it proves. The new expectations rest on the behaviour that the system's header describes: pushers move by their velocity at every update and are not scaled by time, and FLAG_COLLIDED on a pusher means blocked during this update.

@@ -321,6 +321,22 @@
     EXPECT_FALSE(Sys::TraverseObstacleExternal(mover, StopAtFirst));
     EXPECT_EQ(g_visited.size(), 1u);
     g_visited.clear();
+    // With no pusher in use, a walk over pushers would visit nothing whoever the mover is. So there
+    // is one here that this mover does meet, next to two that no mover may meet.
+    Obj* door = Allocate(TAVIK_DYNAMIC_BLOCK_PUSHER);
+    Obj* inactiveDoor = Allocate(TAVIK_DYNAMIC_BLOCK_PUSHER);
+    inactiveDoor->AddFlags(Obj::FLAG_INACTIVE);
+    Obj* ghostDoor = Allocate(TAVIK_DYNAMIC_BLOCK_PUSHER);
+    ghostDoor->AddFlags(Obj::FLAG_IGNORE_OBJECTS);
+    EXPECT_TRUE(Sys::TraverseObstaclePusher(mover, Record));
+    EXPECT_EQ(g_visited, std::vector<Obj*>{door});
+    // A walk that finds no obstacle is still a complete one and gives true.
+    mover->SetHandleToIgnore(door->GetRawHandle());
+    g_visited.clear();
+    EXPECT_TRUE(Sys::TraverseObstaclePusher(mover, Record));
+    EXPECT_TRUE(g_visited.empty());
+    mover->SetHandleToIgnore(-1);
+    g_visited.clear();
     // Null gives false, the same answer as a walk stopped by its callback, so the return value
     // alone does not tell the two cases apart.
     EXPECT_FALSE(Sys::TraverseObstaclePusher(nullptr, Record));
@@ -344,10 +360,29 @@
     lift->SetLinVelocity({0, 0.1f, 0});
     Tavik_Dynamic_DynamicObject* actor = AllocateDynamic({0, 0, 0}, &kActor);  // head at -1.8
     actor->ClearFlags(Obj::FLAG_GRAVITY);
+    // A second lift starts 0.1 higher above an actor of its own. Its step ends with the underside
+    // at -1.85, 0.05 short of the head, so nothing may hold it back.
+    Obj* higherLift = AllocatePlaced(TAVIK_DYNAMIC_BLOCK_PUSHER, {10, -2.15f, 0}, kPlatform);
+    higherLift->SetLinVelocity({0, 0.1f, 0});
+    Tavik_Dynamic_DynamicObject* otherActor = AllocateDynamic({10, 0, 0}, &kActor);
+    otherActor->ClearFlags(Obj::FLAG_GRAVITY);
     Sys::UpdatePusher();
     EXPECT_TRUE(lift->HasFlags(Obj::FLAG_COLLIDED));
     EXPECT_FLOAT_EQ(lift->GetPosition().y, -2.05f);
     EXPECT_FLOAT_EQ(actor->GetPosition().y, 0.0f);
+    EXPECT_FALSE(higherLift->HasFlags(Obj::FLAG_COLLIDED));
+    EXPECT_NEAR(higherLift->GetPosition().y, -2.05f, 1e-6f);
+
+    // Now the roles change: the first lift has nobody below it any more, while the second has come
+    // down to the height at which its next step would enter the head.
+    actor->SetPosition({5, 0, 0});
+    lift->SetLinVelocity({0, 0.1f, 0});  // given again, whatever the refusal left of it
+    Sys::UpdatePusher();
+    EXPECT_FALSE(lift->HasFlags(Obj::FLAG_COLLIDED));
+    EXPECT_NEAR(lift->GetPosition().y, -1.95f, 1e-6f);
+    EXPECT_TRUE(higherLift->HasFlags(Obj::FLAG_COLLIDED));
+    EXPECT_NEAR(higherLift->GetPosition().y, -2.05f, 1e-6f);
+    EXPECT_FLOAT_EQ(otherActor->GetPosition().y, 0.0f);
 }
 
 TEST_F(DynamicsSystemTest, ALiftMovingDownCarriesAnActorStandingOnIt) {
@@ -378,9 +413,18 @@
     Obj* lift = AllocatePlaced(TAVIK_DYNAMIC_BLOCK_PUSHER, {0, -0.0015f, 0}, kPlatform);
     lift->SetLinVelocity({0, 0.1f, 0});
     Tavik_Dynamic_DynamicObject* actor = AllocateDynamic({0, -0.0025f, 0}, &kActor);
+    // The same pair well outside the room, where no floor lies beneath it. An actor that was never
+    // taken for a rider would stay put too, so this one has to be carried.
+    Obj* outsideLift = AllocatePlaced(TAVIK_DYNAMIC_BLOCK_PUSHER, {20, -0.0015f, 0}, kPlatform);
+    outsideLift->SetLinVelocity({0, 0.1f, 0});
+    Tavik_Dynamic_DynamicObject* outsideRider = AllocateDynamic({20, -0.0025f, 0}, &kActor);
     Sys::UpdatePusher();
     EXPECT_FLOAT_EQ(lift->GetPosition().y, 0.0985f);
     EXPECT_FLOAT_EQ(actor->GetPosition().y, -0.0025f);
+    EXPECT_FLOAT_EQ(outsideLift->GetPosition().y, 0.0985f);
+    EXPECT_NEAR(outsideRider->GetPosition().y, -0.0025f + 0.099f, 1e-5f);
+    EXPECT_NEAR(outsideRider->GetBoundingBox().maxY, -0.0025f + 0.099f, 1e-5f);
+    EXPECT_TRUE(outsideRider->HasFlags(Obj::FLAG_FLOOR_CONTACT));
 }
 
 TEST_F(DynamicsSystemTest, ALiftMovingUpRaisesWhatItSweepsThroughToJustAboveItsNewTop) {
@@ -414,6 +458,10 @@
     // The flag acts as a marker: a pusher that was processed and moved freely has it clear, so
     // finding it still set shows that a pusher without velocity was passed over entirely.
     still->AddFlags(Obj::FLAG_COLLIDED);  // left from an earlier update
+    // An active lift on its own carries the same marker and the velocity of the inactive one below.
+    Obj* moving = AllocatePlaced(TAVIK_DYNAMIC_BLOCK_PUSHER, {10, 0, 0}, kPlatform);
+    moving->SetLinVelocity({0, -1, 0});
+    moving->AddFlags(Obj::FLAG_COLLIDED);
     Obj* inactive = AllocatePlaced(TAVIK_DYNAMIC_BLOCK_PUSHER, {0, 0, 0}, kPlatform);
     // An upward step of 1 would sweep through the actor's feet, so if the inactive flag were not
     // respected, both the pusher and the actor would end up elsewhere.
@@ -425,14 +473,30 @@
     EXPECT_EQ(inactive->GetPosition(), Tavik_Vector_3());
     EXPECT_FLOAT_EQ(actor->GetPosition().y, -0.001f);
 
+    // The active lift did move and lost its marker, so the other two really were passed over.
+    EXPECT_FLOAT_EQ(moving->GetPosition().y, -1.0f);
+    EXPECT_FALSE(moving->HasFlags(Obj::FLAG_COLLIDED));
+
     // A frame without game time moves nothing at all, pushers included.
     inactive->ClearFlags(Obj::FLAG_INACTIVE);
     // The pusher is active again and still has its velocity, so the missing game time is the only
-    // thing left that can hold it. The actor must not start to fall either.
+    // thing left that can hold it. The first actor has a platform 0.001 beneath its feet and could
+    // hardly fall in any frame, so a second one hangs in the open air.
+    Tavik_Dynamic_DynamicObject* airborne = AllocateDynamic({5, -1, 0}, &kActor);
     Tavik_Timers::s_fGameTime = 0.0f;
     Sys::Update();
     EXPECT_EQ(inactive->GetPosition(), Tavik_Vector_3());
     EXPECT_FLOAT_EQ(actor->GetPosition().y, -0.001f);
+    EXPECT_FLOAT_EQ(moving->GetPosition().y, -1.0f);
+    EXPECT_EQ(airborne->GetPosition(), Tavik_Vector_3(5, -1, 0));
+    EXPECT_EQ(airborne->GetLinImpulse(), Tavik_Vector_3());
+
+    // As soon as game time runs again, the same call moves the lift and lets the actor fall.
+    Tavik_Timers::s_fGameTime = kFrame;
+    Sys::Update();
+    EXPECT_FLOAT_EQ(moving->GetPosition().y, -2.0f);
+    EXPECT_NEAR(airborne->GetLinImpulse().y, 20.0f * kFrame, 1e-5f);
+    EXPECT_NEAR(airborne->GetPosition().y, -1.0f + 20.0f * kFrame * kFrame, 1e-5f);
 }
 
 // ---- The per-frame update -------------------------------------------------------------------------------
@@ -518,6 +582,16 @@
     Sys::UpdateDynamicObject(inactive, kFrame);
     EXPECT_EQ(inactive->GetPosition(), Tavik_Vector_3(3, -1, 0));
     EXPECT_EQ(inactive->GetLinImpulse(), Tavik_Vector_3());
+
+    // Without the flags the main update takes both, so the flags alone held them before. For the
+    // inactive object this is its first frame of fall: 20 / 60 = 0.333 of impulse, 0.0056 of way.
+    const float excludedHeight = excluded->GetPosition().y;
+    excluded->ClearFlags(Obj::FLAG_EXCLUDED_FROM_MAIN_UPDATE);
+    inactive->ClearFlags(Obj::FLAG_INACTIVE);
+    Sys::Update();
+    EXPECT_GT(excluded->GetPosition().y, excludedHeight);
+    EXPECT_NEAR(inactive->GetLinImpulse().y, 20.0f * kFrame, 1e-5f);
+    EXPECT_NEAR(inactive->GetPosition().y, -1.0f + 20.0f * kFrame * kFrame, 1e-5f);
 }
 
 // Both actors float at -1.0005 and claim floor contact, but only the one over the crate, whose top
